A container can save a control to a stream or storage, but it cannot move the control's state through the control's data object. `GetDataHere` and `SetData` refuse every call with `E_NOTIMPL`, so copying one control's content into another means bypassing `IDataObject`. Let `GetDataHere` write the state into a stream or storage the caller supplies, without changing whether the control is dirty. Let `SetData` take such a medium back, mark the control dirty, notify data and view sinks, and honour `fRelease` on success. Malformed state requests should get a specific error. Null arguments and requests for other media should still return `E_NOTIMPL`.

Today `GetDataHere` and `SetData` are one-line functions that return `E_NOTIMPL` without looking at their arguments. The control can already persist itself, because the `Save` overloads for `IStream` and `IStorage` both run `IPersistStreamInit_Save`. What is missing is a connection between those persistence paths and the data object. A container that holds only an `IDataObject` pointer has no way to ask for the state.

`GetDataHere` is the natural entry point for copying out. Its contract is that the caller brings the medium, and a stream or a storage is exactly what `Save` wants. `GetData` would have to create the medium itself, and the only stream created in the lines I am working on is "Contents", inside a storage the caller supplies. I therefore leave `GetData` as the source of the metafile picture and do not teach it a second kind of data.

`QueryGetData` then needs a decision. It tests only the `TYMED_MFPICT` bit, and its comment says that it answers the way `GetData` decides. If it started saying `S_OK` for a stream, a caller would go on to call `GetData` and be refused. I keep its result as it is and extend the comment, so that the difference from `GetDataHere` is clearly deliberate.

Both functions need the same check, so I put it into one helper, `CheckStateRequest`, in the anonymous namespace. It needs nothing from the class, only the `FORMATETC` and the `STGMEDIUM`, so the class declaration stays untouched. A shared check also means that copying out and copying in cannot drift apart in what they accept. The set of media it looks for gets its own constant, `kStateMedia`, next to the stream modes.

Compatibility decides the first test in that helper. A null `FORMATETC`, a null medium, or a request whose `tymed` names neither a stream nor a storage still gets `E_NOTIMPL`. Returning `E_POINTER` for null would be more usual, but code that probes these two methods today gets `E_NOTIMPL`, and this feature gives no reason to change that. More specific errors start only once the request really names a state medium.

From there the request has to make sense. An aspect other than `DVASPECT_CONTENT` gives `DV_E_DVASPECT`, because the state belongs to the content and not to an icon or a thumbnail. An `lindex` other than -1 gives `DV_E_LINDEX`, because the state is written whole. If the medium's `tymed` is not among those the format offers, or if it is not exactly one of the two state media, the answer is `DV_E_TYMED`. A matching medium whose interface pointer is null gives `E_INVALIDARG`.

The clipboard format is deliberately not examined. `QueryGetData` shows that this data object already decides by the medium alone, and I follow that convention. The cost is that a caller who asks for some unrelated format in a stream also receives the control's state. Restricting it would mean choosing a registered format name and binding every container to it, which is a larger decision than this feature needs.

Take a request with `dwAspect` `DVASPECT_CONTENT`, `lindex` -1 and `tymed` `TYMED_ISTREAM`, which is 4, and a medium with `tymed` 4 and a live `pstm`. At present `GetDataHere` returns `E_NOTIMPL` and the stream receives nothing. With the change the check gives `S_OK`, `Save(pmedium->pstm, FALSE)` runs, and its result is returned. When the control's own save succeeds, the stream holds the same layout that a normal stream save produces.

Now keep that request but hand over a medium whose `tymed` is `TYMED_ISTORAGE`, which is 8. Today this is `E_NOTIMPL` as well. Under the new check 4 and 8 have no bit in common, so the result is `DV_E_TYMED` and the storage is not touched. If the format offers both media, its `tymed` is 12, and the same storage medium is accepted as long as its `pstg` is not null.

The dirty flag needs care when copying out. Handing a copy to someone is not saving the document, so the flag must not be cleared. Both `Save` overloads clear `m_bRequiresSave` only when the save succeeds and their second argument is true. Passing `FALSE` to either one is therefore enough, and I note at both places that `GetDataHere` relies on it.

Copying in is the opposite case. `SetData` runs the matching `Load`, and after a successful load the control holds something its container has probably not stored yet, so `SetDirty(TRUE)` is right. The change is also visible from outside, so `SendOnDataChange` and `FireViewChange` follow. Putting this into `Load` itself would be wrong, because an ordinary load from the container's own storage must not make a document look modified.

Ownership of the medium follows `fRelease`. On success with `fRelease` set, the control frees the medium with `ReleaseStgMedium`, and on any failure the caller keeps it. I release it before the sinks are notified. A sink runs foreign code, and by then the control should no longer hold the caller's stream or storage or depend on the `STGMEDIUM` still being there. A local reference to the control covers the whole sequence in case a sink lets go of it.

A load that fails part way is the one awkward case. `SetData` returns the error, sets no dirty flag and sends no notification, but it does not restore the earlier state. How much of the state has changed by then depends on the control's own `IPersistStreamInit_Load`, and that still has to be checked for each control. The container faces the same situation when it calls `Load` directly, so I do not add a rollback here.

Tests should pin a round trip: copy out of one control into a stream, rewind it, set it on a second control, and compare the two. The same should hold for a storage. Around that, the source's `IsDirty` answer should be the same before and after `GetDataHere`, and the target should be dirty with its sinks notified. `fRelease` should leave the medium as `TYMED_NULL` on success and untouched on failure. The refusals deserve one case each, including the `E_NOTIMPL` answers that must not change.

@@ -17,6 +17,9 @@
 // Loading opens the "Contents" stream read-only; saving creates it or replaces it.
 constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kWriteMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+// The media that carry the control's state through its data object; its picture travels as
+// TYMED_MFPICT instead.
+constexpr DWORD kStateMedia = TYMED_ISTREAM | TYMED_ISTORAGE;
 
 // A difference of two coordinates, kept inside a LONG whatever the coordinates are.
 LONG Span(LONG from, LONG to)
@@ -29,6 +32,27 @@
 }
 
 SIZEL ToPixels(const SIZEL& himetric) { return SIZEL{HimetricToPixels(himetric.cx), HimetricToPixels(himetric.cy)}; }
+
+// Whether the caller's medium can carry the control's state as the request describes it: S_OK
+// when it can. GetDataHere and SetData share this, so both accept the same requests. The
+// clipboard format is not looked at: the medium alone tells the state from the picture.
+HRESULT CheckStateRequest(const FORMATETC* format, const STGMEDIUM* medium)
+{
+    // Not a request for the state at all.
+    if (!format || !medium || !(format->tymed & kStateMedia)) return E_NOTIMPL;
+    // The state belongs to the content and is only handed over whole, which is lindex -1.
+    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (format->lindex != -1) return DV_E_LINDEX;
+    // The request may offer several media, but the medium must be one of them. Example: a request
+    // for TYMED_ISTREAM (4) with a TYMED_ISTORAGE (8) medium has no bit in common.
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    switch (medium->tymed) {
+    case TYMED_ISTREAM: return medium->pstm ? S_OK : E_INVALIDARG;
+    case TYMED_ISTORAGE: return medium->pstg ? S_OK : E_INVALIDARG;
+    // Another medium the request offers too, or several bits at once, which names no medium.
+    default: return DV_E_TYMED;
+    }
+}
 
 }  // namespace
 
@@ -742,12 +766,24 @@
     return S_OK;
 }
 
-HRESULT CComControl::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// The control's state, written into the stream or storage the caller supplies. The layout is that
+// of the persistence interfaces: a stream is written from its current position, a storage gets the
+// "Contents" stream.
+HRESULT CComControl::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium)
+{
+    const HRESULT check = CheckStateRequest(pformatetc, pmedium);
+    if (check != S_OK) return check;
+    // This hands out a copy and does not save the document, so the dirty flag is left alone: FALSE
+    // for both kinds of medium.
+    if (pmedium->tymed == TYMED_ISTREAM) return Save(pmedium->pstm, FALSE);
+    return Save(pmedium->pstg, FALSE);
+}
 
 HRESULT CComControl::QueryGetData(FORMATETC* pformatetc)
 {
     if (!pformatetc) return E_POINTER;
-    // Answers the same way GetData decides, by the TYMED_MFPICT bit alone.
+    // Answers the same way GetData decides, by the TYMED_MFPICT bit alone. A stream or a storage is
+    // refused here although GetDataHere fills one: GetData makes no such medium itself.
     return (pformatetc->tymed & TYMED_MFPICT) ? S_OK : DV_E_FORMATETC;
 }
 
@@ -757,7 +793,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT CComControl::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
+// Replaces the control's state with the one in the caller's stream or storage, as GetDataHere
+// writes it.
+HRESULT CComControl::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease)
+{
+    const HRESULT check = CheckStateRequest(pformatetc, pmedium);
+    if (check != S_OK) return check;
+    // The sinks told below may release the control.
+    CComPtr<IUnknown> keep(Identity());
+    const HRESULT hr = pmedium->tymed == TYMED_ISTREAM ? Load(pmedium->pstm) : Load(pmedium->pstg);
+    // After a failure the medium stays the caller's, whatever fRelease says.
+    if (FAILED(hr)) return hr;
+    // Unlike a load from the container's own storage, this state is one the container has not
+    // stored yet.
+    SetDirty(TRUE);
+    // Freed before any sink runs, so the caller's stream or storage is no longer in use by then.
+    if (fRelease) ReleaseStgMedium(pmedium);
+    SendOnDataChange();
+    FireViewChange();
+    return S_OK;
+}
 
 HRESULT CComControl::EnumFormatEtc(DWORD, IEnumFORMATETC** ppenumFormatEtc)
 {
@@ -817,6 +872,7 @@
     CComPtr<IUnknown> keep(Identity());
     const HRESULT hr = IPersistStreamInit_Save(pStm, fClearDirty);
     // The control stays dirty unless the save succeeds and the caller asked to clear it.
+    // GetDataHere never asks: it only hands out a copy.
     if (SUCCEEDED(hr) && fClearDirty) m_bRequiresSave = FALSE;
     return hr;
 }
@@ -857,7 +913,8 @@
     HRESULT hr = pStgSave->CreateStream(u"Contents", kWriteMode, 0, 0, &stream);
     if (FAILED(hr)) return hr;
     CComPtr<IUnknown> keep(Identity());
-    // fSameAsLoad serves as the clear-dirty flag for the stream save.
+    // fSameAsLoad serves as the clear-dirty flag for the stream save. It is FALSE for a copy into
+    // another storage, GetDataHere's included, and the control then stays as dirty as it was.
     hr = IPersistStreamInit_Save(stream, fSameAsLoad);
     if (SUCCEEDED(hr) && fSameAsLoad) m_bRequiresSave = FALSE;
     return hr;
